The boot tests stop at the SDK and the analytics file. Nothing checks what the game itself is told about a rewarded video, although that decides whether a player gets a reward. Please cover the outcome events after a completed video and one closed early. A request with no video available, whether the ad never fills or the SDK fails or has not answered, should have no effect. An SDK that answers late should still end in a playable, rewarded video, and a second boot must not double the reward. Existing checks stay as strict as they are.

The first test shows a rewarded video and then looks at what lands on disk and in the SDK: its last checks are a search for the placement "Revive" in the analytics text, the user id and the consent flag. None of these says what the game hears. A revive button acts on `AdsHandler::RewardedAdCompleted` and `AdsHandler::RewardedAdHidden`, so the facade could write perfect analytics, never raise the completed event, and these checks would still pass.

The same gap shows in the tests where no video exists. After an SDK that never answers or one that fails, the checks end with `IsRewardedAdReady()` being false. That is only the question a button asks before it is pressed. `ShowRewardedAd` is documented to do nothing at all unless a video is ready, and these tests never call it in that state, so a request that slips through to the SDK goes unnoticed.

What I need is a record of the outcome events in the order they are raised. I put it in the fixture, because `BootServicesTest` is an empty class today and nearly every case here wants the same two listeners. A vector of strings is enough: "completed" for the reward and "hidden" for the end of the video. Comparing the whole vector checks presence, count and order at once, which two counters or two booleans cannot do.

The order is worth pinning because the facade promises the reward before the hidden event. Code that closes the ad screen on hidden must already know whether to revive the player. If the two events arrive swapped, the vector reads "hidden", "completed" and the comparison fails with both sequences printed, whereas two counters would both read one and pass.

The listeners have to be added after `ServicesTest::SetUp()`, since that call resets the services, and the reset is documented to forget events. In `TearDown` I remove them before the base class runs. The events are static while the listeners capture the fixture, so a leftover listener would point at a destroyed object. The reset probably clears them anyway, but removing by key costs two lines and does not depend on it.

Callbacks from the SDK never fire inside the call that causes them; they are delivered by a per-frame pump. So every request in these tests has to be followed by frames before anything is compared. I use thirty, which is one second with the fixed frame time of a thirtieth. That is generous, but a test about which events arrive should not also fix the exact frame in which they do. In the first test I leave the existing checks where they are and run the extra frames only after them, so its analytics lines are not given any more time than they have now.

Take the default configuration with one request for "Revive". Under the present lines the first test ends by confirming consent and the game-side result is unknown to it. With the new lines the record must be exactly "completed" followed by "hidden", and a missing, repeated or swapped event fails the comparison.

The closed video is the case that matters most for the reward. In `AdsMode::Close` the SDK reports displayed and then hidden, with no reward in between. The record must therefore hold the single entry "hidden". I also compare the SDK's list of shown placements with the one name "Revive", so the test proves that the video really went out under its name and the missing reward is not just the result of a request that was dropped.

For requests that must be ignored, one fixture helper asks for a video, runs the frames, and then expects both the SDK's shown placements and the recorded outcomes to be empty. Checking only the outcomes would be weaker, because a request could reach the SDK and fail there without either event. The helper serves the SDK that never answers, the one that fails, and a new case in `AdsMode::None`, where the SDK starts but loads never fill. That last test first asserts the "MaxSDK init Complete." line, otherwise a failed start would satisfy it for the wrong reason.

The late answer uses `InitMode::Kind::After` with 1.0 seconds. After fifteen frames, half a second, no video may be ready, and a request named "Early" is made at that point. Another forty-five frames bring the clock to two seconds, well past the answer, so a video should be loaded. The outcomes must still be empty then, which shows that the early request was not kept and played later. Only afterwards does "Revive" run, and it has to be the sole placement shown, with the full completed and hidden sequence.

The second boot deserves the same question. Its present checks compare `Instance` pointers and count the init line, and a discarded copy of the facade that stays subscribed to the SDK would satisfy both of them while every reward is raised twice. One show after the second boot settles it: the record must be "completed", "hidden" and not a doubled sequence. I assert readiness before the show, so a facade broken by the second boot is reported as such. The comment above the test explains what each check is for, so it gains a sentence about this one.

I considered a parameterised test over the ad modes instead. The cases differ in more than a value, though: one needs a placement check, one needs a request in the middle of the wait, and one needs a second boot. Separate tests with names that state the rule are easier to read when one fails. I also leave the display failure mode alone, because whether the facade raises hidden after a failed display still has to be checked before a test can fix it.

Apart from that, the file needs `<string>` and `<vector>` because it now uses both by name in the fixture, and two comments have to follow. The header should mention video outcomes, and the fixture's description counts the last tests, which become three with the late answer at the end. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The boot services in the real frame loop, headless: start-up, remote values and ad events on disk.
+// The boot services in the real frame loop, headless: start-up, remote values, ad events on disk and
+// the outcomes of rewarded videos that the game hears.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -21,9 +25,41 @@
 // Boots the whole set of services headless and checks what start-up leaves behind: remote values,
 // consent passed to the SDK, ad readiness, log lines and the analytics file. Each test sets its
 // inputs first, through a values file or Configure, then calls CreateBootServices and runs frames,
-// because the results arrive in the frame loop and not inside the call. The last two tests cover
-// an SDK that never answers and one that fails.
-class BootServicesTest : public servicestest::ServicesTest {};
+// because the results arrive in the frame loop and not inside the call. The last three tests cover
+// an SDK that never answers, one that fails and one that answers late.
+class BootServicesTest : public servicestest::ServicesTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // One second of game time, ample for a load or for the callbacks of a shown video.
+  static constexpr int VideoFrames = 30;
+
+  void SetUp() override {
+    // The base class resets the services and their events, so the listeners come after it.
+    ServicesTest::SetUp();
+    AdsHandler::RewardedAdCompleted.Add(this, [this] { outcomes_.push_back("completed"); });
+    AdsHandler::RewardedAdHidden.Add(this, [this] { outcomes_.push_back("hidden"); });
+  }
+  void TearDown() override {
+    // The events are static and the listeners point at this fixture, so they must go before it.
+    AdsHandler::RewardedAdCompleted.Remove(this);
+    AdsHandler::RewardedAdHidden.Remove(this);
+    ServicesTest::TearDown();
+  }
+
+  void ShowVideo(const std::string& name) {
+    AdsHandler::Instance->ShowRewardedAd(name);
+    engine::Engine::RunFrames(VideoFrames);
+  }
+  // For a state with no video ready: the request must not reach the SDK, and the game hears nothing.
+  void ExpectRequestIgnored() {
+    ShowVideo("Revive");
+    EXPECT_TRUE(MediationSdk::ShownPlacements().empty());
+    EXPECT_TRUE(outcomes_.empty());
+  }
+
+  // What the facade told the game, in the order it was raised.
+  Names outcomes_;
+};
 
 TEST_F(BootServicesTest, StartsTheKitFillsValuesWithinASecondAndWritesAdEvents) {
   // The file must exist before boot. The channel is given as the text "7" and is expected to read
@@ -64,6 +100,10 @@
   EXPECT_NE(lines.find(R"("placement":"Revive")"), std::string::npos);
   EXPECT_EQ(MediationSdk::UserId(), platform::device::DeviceUniqueIdentifier());
   EXPECT_TRUE(MediationSdk::HasUserConsent());
+
+  // The game must know of the reward before it hears that the video is gone.
+  engine::Engine::RunFrames(VideoFrames);
+  EXPECT_EQ(outcomes_, (Names{"completed", "hidden"}));
 }
 
 // No consent has been stored here, so the SDK is told false, whereas the first test's DoesNotApply
@@ -77,8 +117,30 @@
   EXPECT_FALSE(GDPRHelper::GDPRPromptActive());
 }
 
+// The placement shows that the video did run, so the missing reward is due to the early close.
+TEST_F(BootServicesTest, AVideoClosedEarlyIsHiddenWithoutAReward) {
+  Configure(With(platform::ads::AdsMode::Close));
+  Main::Services::CreateBootServices();
+  engine::Engine::RunFrames(VideoFrames);
+  ASSERT_TRUE(AdsHandler::Instance->IsRewardedAdReady());
+  ShowVideo("Revive");
+  EXPECT_EQ(MediationSdk::ShownPlacements(), Names{"Revive"});
+  EXPECT_EQ(outcomes_, Names{"hidden"});
+}
+
+// Here the SDK is up and only the ad is missing, which the log line confirms.
+TEST_F(BootServicesTest, ARequestIsIgnoredWhileNoVideoFills) {
+  Configure(With(platform::ads::AdsMode::None));
+  Main::Services::CreateBootServices();
+  engine::Engine::RunFrames(VideoFrames);
+  ASSERT_TRUE(LogContains("MaxSDK init Complete."));
+  EXPECT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  ExpectRequestIgnored();
+}
+
 // Equal pointers show that the first objects stayed in place, and the log count catches a kit
-// start that would leave those pointers unchanged.
+// start that would leave those pointers unchanged. The video at the end catches a discarded copy
+// that still listens to the SDK, which would raise each outcome twice.
 TEST_F(BootServicesTest, ASecondBootKeepsTheFirstServices) {
   Main::Services::CreateBootServices();
   engine::Engine::RunFrames(2);
@@ -91,6 +153,10 @@
   EXPECT_EQ(RemoteConfigsTracker::Instance, tracker);
   EXPECT_EQ(GDPRHelper::Instance, gdpr);
   EXPECT_EQ(LogCount("MaxSDK init Complete."), 1) << "the kit started twice";
+  engine::Engine::RunFrames(VideoFrames);
+  ASSERT_TRUE(AdsHandler::Instance->IsRewardedAdReady());
+  ShowVideo("Revive");
+  EXPECT_EQ(outcomes_, (Names{"completed", "hidden"}));
 }
 
 TEST_F(BootServicesTest, AnSdkThatNeverAnswersLeavesDefaultsAndNoVideo) {
@@ -104,6 +170,7 @@
   // without an answer.
   EXPECT_EQ(RemoteConfigsTracker::AdsAppOpenCooldown, 900);
   EXPECT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  ExpectRequestIgnored();
 }
 
 // A failure leaves the same state as no answer at all, but it must also appear in the log.
@@ -115,6 +182,25 @@
   EXPECT_TRUE(LogContains("Failed to init MaxSDK"));
   EXPECT_FALSE(RemoteConfigsTracker::IsInitialized);
   EXPECT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  ExpectRequestIgnored();
+}
+
+// A request made before the answer is dropped, not kept for later; one made after it plays as usual.
+TEST_F(BootServicesTest, ALateAnswerStillLeadsToARewardedVideo) {
+  Configure(With(platform::ads::AdsMode::Complete, platform::ads::ConsentDialogState::DoesNotApply,
+                 {platform::ads::InitMode::Kind::After, 1.0}));
+  Main::Services::CreateBootServices();
+  // Half a second: the SDK is still silent.
+  engine::Engine::RunFrames(15);
+  EXPECT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  AdsHandler::Instance->ShowRewardedAd("Early");
+  // Two seconds in all, which leaves time for the load after the answer.
+  engine::Engine::RunFrames(45);
+  ASSERT_TRUE(AdsHandler::Instance->IsRewardedAdReady());
+  EXPECT_TRUE(outcomes_.empty());
+  ShowVideo("Revive");
+  EXPECT_EQ(MediationSdk::ShownPlacements(), Names{"Revive"});
+  EXPECT_EQ(outcomes_, (Names{"completed", "hidden"}));
 }
 
 }  // namespace
